When reading a grid to its last row fails, the error box appears while the busy cursor is still set, so the desk looks as if it is still waiting. The wait should be over, with the ordinary cursor back, before the operator reads the error.

goToLastRow installs the EscapeStops filter and sets Qt::BusyCursor before it calls prompt::guard, and it undoes both only after prompt::guard has returned. prompt::guard catches a Failure and shows the error box itself, inside its own catch block. So when dataSet->fetchMore throws, the box opens and is answered with the override cursor still active, although nothing is being read any more. An exception that is not a Failure passes through prompt::guard and skips restoreOverrideCursor altogether, which leaves the busy cursor on for good.

I tie both the cursor and the filter to the lifetime of EscapeStops: its constructor installs the filter and sets the cursor, and its destructor reverses that. The object then has to live inside the guarded lambda, because C++ destroys the locals of the unwound frames before the catch body runs. With the object left outside the lambda, the box would still come up too early. I could instead catch the Failure in goToLastRow, keep it, and show it after the cleanup. That would duplicate what prompt::guard does, and a copy held as a plain Failure would lose the FileError type that showError treats differently.

Take a result whose second fetchMore(4096) throws a DbError. Today QApplication::overrideCursor() is the busy cursor while showError runs, and it becomes null only after the operator closes the box. With the new lines the destructor runs first, so overrideCursor() is already null when showError is called, provided no caller had set a cursor of its own. For a read that succeeds or is stopped by Esc, the lambda ends normally and the cursor is restored at that point, still before the alive check. If the view has gone, the destructor is still safe, because it touches only the application and not m_window.

The class comment has to say that the wait ends with the object, since the placement inside the lambda depends on it. A test can install a prompt handler that records QApplication::overrideCursor(), make a later page fail, and expect one request with no override cursor. It should also check that no override cursor remains after a complete read.

@@ -47,11 +47,21 @@
 namespace {
 // While a grid reads to its end the desk waits with the busy cursor; the
 // keys and clicks of its window are held off, except Esc, which stops the
-// read. Other windows (an error box, say) keep theirs.
+// read. Other windows keep theirs. The wait lasts as long as this object:
+// made inside the guarded read, it is over before a failure's error box shows.
 class EscapeStops : public QObject
 {
 public:
-    explicit EscapeStops(QWidget *window) : m_window(window) {}
+    explicit EscapeStops(QWidget *window) : m_window(window)
+    {
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~EscapeStops() override
+    {
+        QApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(this);
+    }
     bool pressed = false;
 
 protected:
@@ -195,15 +205,13 @@
     DataSet *dataSet = m->dataSet();
     if (dataSet->hasMoreRows()) {
         QPointer<QTableView> alive(view);
-        EscapeStops escape(view->window());
-        qApp->installEventFilter(&escape);
-        QApplication::setOverrideCursor(Qt::BusyCursor);
         QElapsedTimer sinceEvents;
         sinceEvents.start();
         bool first = true;
         // The window keeps painting (and hears Esc) after the first slice and
         // then every few dozen milliseconds; more often would slow the read.
         prompt::guard(view, [&] {
+            EscapeStops escape(view->window());
             while (dataSet->hasMoreRows()) {
                 dataSet->fetchMore(4096);
                 if (first || sinceEvents.elapsed() >= 30) {
@@ -215,8 +223,6 @@
                     break;
             }
         });
-        QApplication::restoreOverrideCursor();
-        qApp->removeEventFilter(&escape);
         if (!alive)
             return;
     }
